The late watcher test does not check the end of the match properly. Steps that the watcher takes after the creator's session is destroyed are counted, but their inputs are not compared with anything, so wrong inputs in the closing steps would pass unnoticed. Those are the steps handed over as the match winds down, which the test exists to cover. Each step the watcher takes, up to the last one, should be checked against what the creator played, on both the direct and the relayed route. A failure should say which step differed first and how.

The weak point is the way the late watcher test compares steps. `TakeAll` takes whatever the watcher has and asks the creator's `NetSession` for the inputs of the same step through `GetInputs` and `GetFinalSteps`. The comparison therefore works only while that session exists, and the test destroys it on purpose with `creator.reset()` before the watcher has reached the end.

After that call the test goes on polling the watcher, but it drains it with an empty `while (watch.TakeStep(inputs))` loop. The comment there says openly that the remaining steps can only be taken and counted. The values in `inputs` are overwritten by the next step and nobody looks at them, and the final check on `mismatches` says in its own comment that it covers only the steps taken while the creator was still there.

The settling loop makes the gap wider than it has to be. It runs the ended creator for 30 more frames so that it can hand over its last steps, yet it does not poll the watcher during those frames. Steps that reach the watcher's link in that time are picked up only after the session is gone, so they too land in the uncompared part. These are the steps that the hand-over is about.

Take a relayed match in which the creator holds 412 final steps and the watcher has taken 405 when the creator is destroyed. Suppose step 409 was played with 17 and 42, and arrives with the two sides swapped, as 42 and 17. Under the present lines the empty loop takes steps 405 to 411, `GetStepsTaken()` becomes 412, the relayed check 412 + 5 >= 412 holds, and `mismatches` is still 0. The test passes on a wrong match. With the new lines the same step raises the mismatch count to 1 and the failure reads "step 409: watched 42/17, played 17/42".

A second example is a step too many. If the watcher were given a step 412 in that match, the present relayed check would see 413 + 5 >= 412 and be content. In the new comparison step 412 lies beyond the 412 steps on record, so it counts as a mismatch and is described as "played nothing final". That also makes a separate upper bound on the number of steps unnecessary.

The simplest remedy would be to keep the creator alive until the watcher has ended. That does not fit this test, because the creator's leaving is part of what it examines: the watcher is meant to receive the remaining steps and then the end of the match after both players have gone. Another way would be to wait until the watcher has caught up before destroying the creator. On the relayed route, however, the existing comment explains that the creator's last batch may never reach the server, so such a wait might not finish.

I therefore separate the record of the match from the session that played it. `PlayedSteps` copies both sides' inputs of each step once it is final, and `TakeAll` compares against that record instead of the session. The record belongs to the test, so it outlives `creator.reset()`, and the same comparison can serve before and after that line.

Copying only final steps matters. The session's header describes a final step as one played with both inputs known and never to be rewound, so an entry that is in the record cannot go stale and `Follow` need only append from its own count onwards. The present rule that a step not yet final for the creator counts as a mismatch is kept, because such a step has no entry in the record.

The order of calls within a frame needs care. The creator runs its frame first, and then `frame` polls the watchers, brings the record up to date and takes the steps. Whatever the creator has sent by then was final in its session already, so the record cannot lag behind an honest watcher. If `Follow` came after `TakeAll`, a step that had just become final could be reported as a false mismatch.

The settling loop now calls `frame` after each `creator->Frame()`. This does two things: the watcher takes the last steps as they come in, and the record includes any step that the creator finishes after its match has ended. The number of frames and the clock's movement stay as they are, so the creator gets the same chance to hand over its steps as before.

Just before the reset, the test asserts that the record's count equals `GetFinalSteps()`. Without this, a later change to the settling loop could leave the record short, and the failure would then look like a watcher that had received too much. `played` now comes from the record, and given that assertion it is the same number as before, so the relayed allowance of 5 steps keeps its meaning.

The lambda `frame` dereferences the creator, so it must not be called once the session is destroyed. The closing loop therefore polls `watch` directly and calls `TakeAll` with the finished record. The other watcher, `lost`, needs no polling there, since the catch-up wait already includes its having ended.

A bare count of mismatches says little when it fails, particularly for a problem confined to the last few steps. `StepCheck` therefore keeps a description of the first one, with the step number and both pairs of inputs. One text is enough, because a shift by one step would make many of the later steps differ as well, and listing them all would hide the place where it began.

What the test should pin down at the end is that nothing escaped the comparison and that nothing in it differed. The number of steps compared must equal `GetStepsTaken()`, which would catch a draining loop like the present one if it came back, and the mismatch count must be 0. The expectations about the ending, the relayed step count and malformed packets are still there. The only new dependency is the standard `<array>` header, which lets a pair of inputs be stored and compared as one value.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -552,26 +553,69 @@
     return config;
 }
 
-// Takes every step the watcher has, checking each against the creator's.
-void TakeAll(NetWatch* watch, const NetSession& creator, Uint32* mismatches) {
-    Uint16 inputs[2];
-    while (watch->TakeStep(inputs)) {
+// Both sides' inputs of one step, side 0's first.
+using StepInputs = std::array<Uint16, 2>;
+
+// The match as its creator played it, kept by the test itself, so that a watcher's steps can still
+// be compared once the creator's session is gone. Only final steps go in; they never change, so
+// none has to be read twice.
+class PlayedSteps {
+public:
+    // Adds the steps that became final since the last call. To hold the whole match, it must be
+    // called once more after the creator's last frame, before the session is destroyed.
+    void Follow(const NetSession& creator) {
+        const Uint32 finalSteps = creator.GetFinalSteps();
+        for (Uint32 step = Count(); step < finalSteps; ++step) {
+            StepInputs inputs = {};
+            creator.GetInputs(step, inputs.data());
+            steps.push_back(inputs);
+        }
+    }
+    Uint32 Count() const { return static_cast<Uint32>(steps.size()); }
+    // For a step below Count().
+    const StepInputs& Inputs(Uint32 step) const { return steps.at(step); }
+
+private:
+    std::vector<StepInputs> steps;
+};
+
+// What came of comparing a watcher's steps with the match.
+struct StepCheck {
+    Uint32 compared = 0;
+    Uint32 mismatches = 0;
+    // Describes the first mismatch, for the failure message; empty while there is none.
+    std::string first;
+};
+
+std::string InputsText(const StepInputs& inputs) {
+    return std::to_string(inputs[0]) + "/" + std::to_string(inputs[1]);
+}
+
+// Takes every step the watcher has, checking each against the match on record.
+void TakeAll(NetWatch* watch, const PlayedSteps& match, StepCheck* check) {
+    StepInputs inputs = {};
+    while (watch->TakeStep(inputs.data())) {
         // The count already includes the step just taken: after the first one it is 1, and the
         // step is number 0.
         const Uint32 step = watch->GetStepsTaken() - 1;
-        Uint16 played[2];
-        creator.GetInputs(step, played);
-        // A step the creator does not yet hold as final counts as a mismatch too, since a watcher
-        // must not be shown inputs that could still change.
-        if (step >= creator.GetFinalSteps() || played[0] != inputs[0] || played[1] != inputs[1]) {
-            ++*mismatches;
-        }
+        ++check->compared;
+        // A step that is not on record as final counts as a mismatch too, since a watcher must not
+        // be shown inputs that could still change, or steps that were never played.
+        const bool known = step < match.Count();
+        if (known && match.Inputs(step) == inputs) {
+            continue;
+        }
+        if (check->mismatches == 0) {
+            check->first = "step " + std::to_string(step) + ": watched " + InputsText(inputs) +
+                           ", played " + (known ? InputsText(match.Inputs(step)) : "nothing final");
+        }
+        ++check->mismatches;
     }
 }
 
 // Lets a match run on before anyone watches, then follows it to its end. The watcher must get the
-// early steps as well, with the same inputs as the creator played. A second watcher with a code
-// nobody made must fail without disturbing the first.
+// early steps as well, and each step it takes, up to the last, must hold the inputs that the
+// creator played. A second watcher with a code nobody made must fail without disturbing the first.
 TEST(NetRoomTest, ALateWatcherGetsEveryFinalStepDirectOrRelayedAndTheMatchsEnd) {
     for (bool tryDirect : {true, false}) {
         SCOPED_TRACE(tryDirect ? "direct" : "relayed");
@@ -598,13 +642,17 @@
         NetWatch lost(WatchConfig());
         ASSERT_TRUE(watch.Open("127.0.0.1", server.Port(), code, testTime));
         ASSERT_TRUE(lost.Open("127.0.0.1", server.Port(), "ZZZZZZ", testTime));
-        Uint32 mismatches = 0;
-        // Called from inside the done conditions below, which makes it run once per frame beside
-        // the players. Both watchers need this polling to get anywhere.
+        PlayedSteps match;
+        StepCheck check;
+        // Called once per frame after the players have run, mostly from inside the done conditions
+        // below. Both watchers need this polling to get anywhere. It reads the creator's session,
+        // so it must not be called once that is destroyed.
         const auto frame = [&] {
             watch.Poll(testTime);
             lost.Poll(testTime);
-            TakeAll(&watch, creator->session, &mismatches);
+            // The record first: a step that has just become final may have arrived already.
+            match.Follow(creator->session);
+            TakeAll(&watch, match, &check);
         };
         // The watcher catches up with the players and follows them closely.
         ASSERT_TRUE(RunUntil(
@@ -629,8 +677,8 @@
         ASSERT_TRUE(RunUntil(
             nullptr, {creator.get()},
             [&] {
-                // The watcher keeps taking steps while the match winds down, and they can still be
-                // compared as long as the creator exists.
+                // The watcher keeps taking steps while the match winds down, and the record keeps
+                // growing with the steps that the creator still finishes.
                 frame();
                 return creator->session.GetPhase() == NetSession::ENDED;
             },
@@ -640,19 +688,21 @@
         for (int settle = 0; settle < 30; ++settle) {
             testTime += FRAME;
             creator->Frame();
+            // The watcher takes the last steps as they come, and the record gets any step that
+            // became final only now.
+            frame();
             SDL_Delay(1);
         }
-        // Read now, because the next line destroys the session.
-        const Uint32 played = creator->session.GetFinalSteps();
+        // The record must hold the whole match before the session it is read from is destroyed.
+        const Uint32 played = match.Count();
+        ASSERT_EQ(played, creator->session.GetFinalSteps());
         creator.reset();
-        Uint16 inputs[2];
         const Uint32 start = SDL_GetTicks();
         while (watch.GetEnding() == NetWatch::NOT_ENDED && SDL_GetTicks() - start < 15000) {
             watch.Poll(testTime += FRAME);
-            // The creator is gone, so the remaining steps can only be taken and counted, no longer
-            // compared.
-            while (watch.TakeStep(inputs)) {
-            }
+            // The creator is gone, but the remaining steps are compared with the record like those
+            // before them.
+            TakeAll(&watch, match, &check);
             SDL_Delay(2);
         }
         EXPECT_EQ(watch.GetEnding(), NetWatch::MATCH_OVER);
@@ -664,8 +714,10 @@
             // that (one batch at most) never reach the server.
             EXPECT_GE(watch.GetStepsTaken() + 5, played);
         }
-        // Covers the steps taken while the creator was still there to compare with.
-        EXPECT_EQ(mismatches, 0u);
+        // Covers each step the watcher took, those after the creator had gone included: none was
+        // taken without being compared, and none differed.
+        EXPECT_EQ(check.compared, watch.GetStepsTaken());
+        EXPECT_EQ(check.mismatches, 0u) << check.first;
         EXPECT_EQ(watch.GetMalformedPackets(), 0u);
     }
 }
